An administrator cannot single out one provider by its full name in the registry's provider lists. Only the part of the provider name before the first dot is compared, so an item such as `MSDASQL.1` never matches. Providers that share that first part can only be listed together.

Registry items that contain a dot should be matched, wildcards included and letter case ignored, against the complete provider name. Dotted items already stored in a registry will therefore start to take effect. Items without a dot, and the driver's default list, must keep giving the results they give today.

`IsListed` looks for the first dot in `providerName`, upper-cases what stands before it and calls that the key. The key is then the only text given to `MatchAnyListItem`. Since the cut is made at the first dot, the key can never contain one. An item that contains a literal dot therefore has nothing it could match, whichever provider is in use, and it sits in the list without effect or warning.

This matters most when the first part of a name is a common prefix and not a provider of its own. Suppose two providers are called `Vendor.Sales.1` and `Vendor.Stock.1`. Both have the key `VENDOR`, so the item `VENDOR` lists both, and no item lists just one of them. The answer has consequences: the rowset code in `ado/openrowseth.cpp` sets `support` to 1 when `IsListed` returns true, so an administrator has to switch both providers or neither.

The dot in the item is a good signal for which text to compare. An item without a dot is clearly written for the key and must keep that meaning, because `MSDASQL` has to go on matching `MSDASQL.1`. An item with a dot can only be meant for the complete name. Comparing every item with both texts would be simpler, but it would change undotted items: `*1` does not match the key `MSDASQL` today, yet it would match the complete name `MSDASQL.1`. I therefore select the dotted items and try only those against the complete name. No new registry value or marker character is needed.

With the registry list `VENDOR.SALES*` and the provider `Vendor.Sales.1`, the present code compares `VENDOR` with the pattern and returns false. With the new code the key still fails, then `VENDOR.SALES.1` is compared with the dotted item and the result is true. `Vendor.Stock.1` gives false both before and after. With the registry list `VENDOR`, both providers match by key as they do now, and the second comparison is not reached.

The driver's default list stays on the key alone. Its items come from the string table, and if one of them contains a dot, honouring it now would change the answer on machines where nobody has configured anything. The `fromRegistry` flag already separates the two sources, so the new comparison depends on it. The early return for an empty key with the default list stays where it is and keeps its meaning.

A few edge cases follow from this. A name without a dot skips the second comparison, since a dotted item needs a dot to match. A name like `.1` has an empty key but a complete name of `.1`, so a registry item `.1` now matches it. An item such as `*.1` becomes useful and covers any provider whose name ends that way. The visible change on existing machines is that dotted registry items, which are inert today, begin to count, and that is exactly what is wanted.

Both comparisons should treat wildcards and letter case identically, so I put the options for `MatchAnyListItem` in one small helper and do not repeat them. The dot also gets a named constant, because the cut and the selection of items must agree on it. I upper-case the complete name once and take the key from its left part, which gives the same key as before. The dotted items are collected only after the key has failed against a registry list, so the default list pays nothing extra beyond upper-casing the rest of the name. `Patterns` is declared in the header and does not have to change. The comment there on `IsListed` describes only the key and should probably get a sentence about dotted items later.

Tests should pin down a dotted registry item that matches its provider, the same item rejecting another provider with the same key, and a dotted item with a wildcard in mixed case. They should also show that an undotted item such as `*1` is still not tried against `MSDASQL.1` as a whole, and that the default list gives the same answers as before.

@@ -3,6 +3,8 @@
  * configurable lists. GetProviderName reads the recordset's active connection. That is either a
  * connection string, searched for its Provider entry, or a connection object, asked for its
  * provider. ProviderLists::IsListed cuts the name down to its key and matches it against a list.
+ * A registry item that holds a dot is matched against the whole name instead, so that it can
+ * single out one version of a provider, or one of several providers that share a key.
  * Read loads that list once per ProviderLists object, from the current user's registry, else the
  * machine's, else the driver's string table.
  */
@@ -27,6 +29,9 @@
 
 // A list value counts only when it fits this buffer with its terminator.
 constexpr size_t kListBufferSize = 512;
+
+// Ends the key within a provider name; in a registry item it asks for the whole name.
+constexpr wchar_t kKeyEnd = L'.';
 
 // Copies into a std::wstring because MakeUpperCase rewrites a writable buffer in place.
 SWCharString UpperCase(SWCharString text) {
@@ -78,6 +83,20 @@
     return std::nullopt;
 }
 
+// Holds the matching options, so that keys and whole names are matched alike.
+bool MatchesAnyItem(const SWCharString& name, const std::vector<SWCharString>& items) {
+    return MatchAnyListItem(name, items, false, L'?', L'*', L'\\');
+}
+
+// Tries only the items that hold a dot. The others are written for the key: an item like "*1"
+// must not begin to match the version at the end of a whole name.
+bool MatchesDottedItem(const SWCharString& wholeName, const std::vector<SWCharString>& items) {
+    std::vector<SWCharString> dottedItems;
+    for (const SWCharString& item : items)
+        if (item.findFirst(kKeyEnd) >= 0) dottedItems.push_back(item);
+    return MatchesAnyItem(wholeName, dottedItems);
+}
+
 struct ListNames {
     const wchar_t* valueName;
     UINT defaultListId;
@@ -114,11 +133,15 @@
 }
 
 bool ProviderLists::IsListed(const SWCharString& providerName, ProviderList list) {
-    const ptrdiff_t dot = providerName.findFirst(L'.');
-    const SWCharString key = UpperCase(dot < 0 ? providerName : providerName.left(static_cast<size_t>(dot)));
+    const ptrdiff_t dot = providerName.findFirst(kKeyEnd);
+    const SWCharString wholeName = UpperCase(providerName);
+    const SWCharString key = dot < 0 ? wholeName : wholeName.left(static_cast<size_t>(dot));
     const Patterns& patterns = Read(list);
     // An empty key, as from an empty name or one like ".1", never matches the default list, while
     // registry items are still tried against it.
     if (!patterns.fromRegistry && key.isEmpty()) return false;
-    return MatchAnyListItem(key, patterns.items, false, L'?', L'*', L'\\');
+    if (MatchesAnyItem(key, patterns.items)) return true;
+    // The key holds no dot, so an item with one can match only here. The default list is left to
+    // the key alone: its answers do not depend on what follows the first dot.
+    return patterns.fromRegistry && dot >= 0 && MatchesDottedItem(wholeName, patterns.items);
 }
